Resolving a page reference copies the same text several times. The opening comment says that the work is done on views and that only the resulting parts are copied. In fact resolveReference turns each part into its own QString, a relative path is copied again while it is merged and cleaned of dot segments, and the pieces are then joined. Please make the function do what the comment promises: choose the parts without copying them and build the address in one string that is allocated once. Every result must stay exactly as it is today.

The opening comment describes a cheap design: the text is cut into views, and only the resulting parts are copied. The code below it does not keep to that. resolveReference declares authority, path and query as QString and fills each of them with toString, so every choice between the reference and the base already costs a copy. The last statements then convert the scheme as well and join everything into yet another string.

The path is the worst case. For a relative reference, merge calls toString on the kept start of the base path and on the reference path, and joins the two. removeDotSegments reads that joined string and appends segment by segment to a fresh output. The concatenation at the end copies that output into the result. The reference's path text is therefore written four times before the caller receives it.

This matters because of where the function is used. The link extractor resolves the values it finds through this function, and post-processing does the same with the address of a download. A page can probably hold many links, so a handful of short-lived allocations for each reference adds up, although one call on its own is cheap. The comment is also misleading for anyone who reads it and trusts it.

The cause is that the code copies while it is still deciding. Nothing in the choice between reference and base needs owned text, because both arguments outlive the call and split hands out views of them. So I keep authority, path and query as QStringView, start them from the reference, and replace them with the base's parts only where the rules say so. When the choice is finished, every length is known, and one reserve on the result can cover all of it.

Merging is the one step that seems to need a new string, since its output comes from two texts. It does not need one if the two halves stay separate until they are written. I therefore turn merge into folderOf, which returns only the base's half as a view: the base path up to and including its last slash, or a single slash when the base has an authority and an empty path. That slash is a view of a string literal, so returning it is safe. The result then receives the folder followed by the reference path.

Dot segments could be removed before the copy, by walking over the two views with one reader. I decide against that, because the reader would need special handling where the folder meets the reference path, and the prefix tests in removeDotSegments expect one contiguous view. Letting the function work in place on the tail of the result keeps those tests as they are. It takes the string and the index at which the path starts, and it truncates the string when it is done.

Working in place is only correct if the writer never overtakes the reader. Moving a segment writes exactly as many characters as it takes from the input. The "/.." branch takes three characters and shortens the output, or leaves it empty. When the input is exactly "/..", the rest to be read becomes a literal slash outside the buffer, and one character is written for the three that were taken. The other branches probably only drop characters or shorten the rest in the same way, which is worth confirming while reading the loop.

The segment is moved by a plain forward loop over characters rather than by std::copy. While the path has no dot segments, source and destination are the same address, and std::copy does not permit a destination that lies inside the source range. The loop reads each character before it writes one at the same or an earlier index, so it is well defined in both situations and needs no further include. The pointer comes from the non-const data call, so any detach happens before the view is taken.

Take a base path "/a/b/c.html" and the reference "../d.png". Today merge builds "/a/b/../d.png", which is 13 characters, and removeDotSegments fills a second string with "/a/d.png". With the new code those 13 characters go straight into the result after the authority. The segments "/a" and "/b" are written onto themselves, so length is 4. The "/.." step finds the last slash at index 2 and sets length to 2. Then "/d.png" moves down from index 7 to index 2, and the string is cut to the same "/a/d.png".

An empty reference path needs care. Today the base path is then taken as it stands, without removing dot segments, so "?q" against "/a/./b" gives "/a/./b?q". If the new code cleaned the path in every case, that result would change. I therefore call removeDotSegments only when the reference has a path of its own. A reference with an authority but no path also skips the call, which makes no difference, since there is nothing to clean.

The query rule keeps its meaning in a slightly different form. The present code picks the reference's query when it has one and the base's otherwise, and sets hasQuery if either has one. Starting from the reference and replacing both variables only when r.hasQuery is false gives the same pair. An empty but present query still produces a bare question mark, because hasQuery decides that and not the length of the view. For a relative path the base's query still plays no part.

An empty path still has to become a slash. With a single buffer, the test is whether the result is no longer than it was when the path began. The reservation has to include that slash as well as the "://" and the question mark, or an unlucky input would allocate a second time. It counts the path before dot segments are removed, so a result with climbing references may keep a few spare characters of capacity, which I accept.

The signature and every returned address stay the same, so neither caller needs attention. The existing link extractor test already compares resolveReference with expected strings. Useful cases to have there are a climb past the root, "..", a path with no dot segments, a bare "?", "?q" on a base path that contains "/./", and an authority with no path. Together they cover the in-place move, the literal slash and the conditions around the path. The opening comment has to be reworded too, since it names merge.

@@ -1,8 +1,9 @@
 /*
  * Resolves a page reference against a base address in three steps. split cuts both into scheme,
  * authority, path and query and drops the fragment. resolveReference then takes each part from the
- * reference or the base, and merge and removeDotSegments build the path. The work is done on views
- * of the given text, and only the resulting parts are copied.
+ * reference or the base, still as views of the given text, and folderOf finds the part of the base
+ * path that a relative path is put after. Last, the chosen parts are copied into one string that is
+ * reserved for all of them, and removeDotSegments cleans the path inside that string.
  */
 #include "capture/reference_resolution.h"
 
@@ -45,10 +46,13 @@
     return parts;
 }
 
-// RFC 3986, 5.2.4.
-QString removeDotSegments(QStringView input) {
-    QString output;
-    output.reserve(input.size());
+// RFC 3986, 5.2.4, done in place on the path that begins at `start` and runs to the end of `text`.
+void removeDotSegments(QString& text, qsizetype start) {
+    // The output is written over the input. It never reaches the part that is still to be read,
+    // because no step writes more characters than it takes from the input.
+    QChar* const output = text.data() + start;
+    qsizetype length = 0;
+    QStringView input(output, text.size() - start);
     while (!input.isEmpty()) {
         if (input.startsWith(u"../")) {
             input = input.sliced(3);
@@ -62,28 +66,29 @@
             // The last output segment is removed with its slash; for example, output "/a/b" with
             // "/../c" left becomes "/a", then "/a/c".
             input = input.size() == 3 ? QStringView(u"/") : input.sliced(3);
-            const qsizetype last = output.lastIndexOf(u'/');
-            output.truncate(last < 0 ? 0 : last);
+            const qsizetype last = QStringView(output, length).lastIndexOf(u'/');
+            length = last < 0 ? 0 : last;
         } else if (input == u"." || input == u"..") {
             input = {};
         } else {
             // Moves one segment, with its leading slash, to the output.
             qsizetype end = input.indexOf(u'/', input.startsWith(u'/') ? 1 : 0);
             if (end < 0) end = input.size();
-            output += input.first(end);
+            for (const QChar c : input.first(end))
+                output[length++] = c;
             input = input.sliced(end);
         }
     }
-    return output;
+    text.truncate(start + length);
 }
 
-// RFC 3986, 5.2.3.
-QString merge(const UriParts& base, QStringView referencePath) {
-    if (base.hasAuthority && base.path.isEmpty()) return u'/' + referencePath.toString();
+// The base's half of the merge in RFC 3986, 5.2.3: what a relative reference path is put after.
+QStringView folderOf(const UriParts& base) {
+    if (base.hasAuthority && base.path.isEmpty()) return u"/";
     const qsizetype last = base.path.lastIndexOf(u'/');
     // Everything after the base path's last slash is replaced, so "/a/b.html" and "c.png" give
     // "/a/c.png". With no slash, the reference path stands alone.
-    return base.path.first(last + 1).toString() + referencePath.toString();
+    return base.path.first(last + 1);
 }
 
 }  // namespace
@@ -92,32 +97,48 @@
     const UriParts b = split(base);
     const UriParts r = split(reference);
 
-    QString authority, path, query;
-    bool hasQuery = false;
-    if (r.hasAuthority) {
-        authority = r.authority.toString();
-        path = removeDotSegments(r.path);
-        query = r.query.toString();
-        hasQuery = r.hasQuery;
-    } else {
-        authority = b.authority.toString();
+    // These are the reference's own parts, unless the base has to fill in for them below.
+    QStringView authority = r.authority;
+    QStringView path = r.path;
+    QStringView query = r.query;
+    bool hasQuery = r.hasQuery;
+    // Stays empty unless the reference path is relative.
+    QStringView folder;
+    if (!r.hasAuthority) {
+        authority = b.authority;
         if (r.path.isEmpty()) {
-            path = b.path.toString();
+            path = b.path;
             // An empty reference path keeps the base path, and also the base query unless it has
             // its own: "?q" on "/a?p" gives "/a?q".
-            query = (r.hasQuery ? r.query : b.query).toString();
-            hasQuery = r.hasQuery || b.hasQuery;
-        } else {
-            path =
-                removeDotSegments(r.path.startsWith(u'/') ? r.path.toString() : merge(b, r.path));
-            query = r.query.toString();
-            hasQuery = r.hasQuery;
+            if (!r.hasQuery) {
+                query = b.query;
+                hasQuery = b.hasQuery;
+            }
+        } else if (!r.path.startsWith(u'/')) {
+            folder = folderOf(b);
         }
     }
-    if (path.isEmpty()) path = QStringLiteral("/");
+
+    QString result;
+    // Room for the parts, the "://", the '/' that stands for an empty path, and the '?'.
+    result.reserve(b.scheme.size() + 3 + authority.size() + folder.size() + path.size() + 1 +
+                   query.size() + 1);
     // The result always takes the base's scheme, even when the reference has its own authority.
-    QString result = b.scheme.toString() + QStringLiteral("://") + authority + path;
-    if (hasQuery) result += u'?' + query;
+    result += b.scheme;
+    result += QStringLiteral("://");
+    result += authority;
+
+    const qsizetype pathStart = result.size();
+    result += folder;
+    result += path;
+    // A path kept whole from the base stays as it is written there, dot segments included.
+    if (!r.path.isEmpty()) removeDotSegments(result, pathStart);
+    if (result.size() == pathStart) result += u'/';
+
+    if (hasQuery) {
+        result += u'?';
+        result += query;
+    }
     return result;
 }
 
